The analysis tests only read the sample ring through a running engine, so a fault in the ring's own wrap-around would be hard to pin down. Add a check, with known samples and no engine, that both channels keep their order across the ring's end, including reads at negative indices.

The comment at the top describes tests that drive an engine and read back what it publishes, the ring of samples among it. None of them is described as exercising the ring alone. The samples they find there come out of the whole audio path, so their values are not known in advance. A mistake in the ring's index arithmetic would therefore be hard to tell from a change in the sound.

AnalysisFifo is simple enough to test directly: pushRun takes two channel pointers and a length, and left and right mask whatever index they get. I feed it a ramp instead of engine output, because each slot then holds a different value and a misplaced, repeated or lost sample shows up at once. The right channel carries the negated ramp, so swapped channels fail too. Comparing the ring with an engine's output buffers would also cover ordering, but it would tie the check to the filters again.

The wrap has to fall inside a run, not between two runs. The ring holds 8192 samples, so a first run of 8172 stops 20 short of the end, and a second run of 40 puts 20 samples on each side. The next write index is then 20 and the newest sample, 8212, sits at index 19. Walking back from there, index 0 gives 8193 and index -1 gives 8192, which is the last slot of the ring. The walk ends at index -8172, which masks to 20 and gives 21, the oldest sample still held. The samples 1 to 20 have been overwritten. All these values are small integers that a float represents exactly, so plain equality is right.

Nothing in the ring itself needs to change, since its masking already handles these cases. The opening comment does need to change, because it would otherwise leave out a test that runs without an engine.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine through the fixture and reads back what it publishes for analysis: a ring of
  * samples, the coefficients of the filter sections, the live delay and the clip level. Two tests
- * read after the engine has run, on the same thread. The last one reads from a second thread while
- * blocks are being processed.
+ * read after the engine has run, on the same thread, and one fills a ring of its own with no
+ * engine. The last one reads from a second thread while blocks are being processed.
  */
 #include "EngineFixture.h"
 
@@ -39,6 +39,31 @@
     // mirrors its denominator.
     EXPECT_EQ (feed.response.sectionB0 (3), f.engine->lastGeometry().a2[3]);
     EXPECT_EQ (feed.response.sectionB1 (3), f.engine->lastGeometry().a1[3]);
+}
+
+// A ramp makes every slot's value known; the second run has 20 samples on each side of the wrap.
+TEST (AnalysisFeed, RingKeepsSampleOrderAcrossTheWrap)
+{
+    AnalysisFifo fifo;
+    constexpr int first = AnalysisFifo::size - 20, second = 40, total = first + second;
+    std::vector<float> l (static_cast<size_t> (total)), r (l.size());
+
+    for (int i = 0; i < total; ++i)
+    {
+        l[static_cast<size_t> (i)] = static_cast<float> (i + 1);
+        r[static_cast<size_t> (i)] = -static_cast<float> (i + 1);
+    }
+
+    fifo.pushRun (l.data(), r.data(), first);
+    fifo.pushRun (l.data() + first, r.data() + first, second);
+    EXPECT_EQ (fifo.nextWriteIndex(), 20);
+
+    // From the newest sample back to the oldest one held; the index is negative from i = 20 on.
+    for (int i = 0; i < AnalysisFifo::size; ++i)
+    {
+        ASSERT_EQ (fifo.left (19 - i), static_cast<float> (total - i));
+        ASSERT_EQ (fifo.right (19 - i), -static_cast<float> (total - i));
+    }
 }
 
 TEST (AnalysisFeed, LiveDelayIsNaNWhileTheLfoRests)
